A material record loses track of what it should load when its calls come in any order but Bind then Unbind. Saving names or unbinding while the record still waits for its first Bind, or unbinding it twice, replaces the waiting names with empty ones, so the next Bind loads nothing. Binding a record that still holds its resources takes a second reference on the user shader that nobody gives back, and leaves old textures in stages whose name is empty. Waiting names should survive. Binding should keep resources that already match the names, and otherwise give back the held ones before loading.

A material record has two kinds of content: the names it should be loaded from, and the textures and user shader that were loaded. Bind turns names into resources and deletes the names, while Unbind goes the other way. The present code is right as long as those two calls strictly alternate. SaveNames is public, however, and it produces a third state in which names and resources exist together. Nothing in Bind or SaveNames takes that state, or a repeated Unbind, into account.

The first fault is in SaveNames. It always allocates a new MaterialNames for textureCount stages, fills it from whatever the slots hold, deletes the existing names and stores the new ones. If the record holds nothing, every saved name is empty. The names that were waiting for a Bind are then gone, and no other member of the record keeps them.

Take a record bound from "a.tga" and "b.tga" with the user shader "x.ush". The first Unbind saves those three names and releases the resources, while textureCount stays 2. A second Unbind calls SaveNames again, finds empty slots and a null userShader, and replaces the names with two empty strings and an empty shader name. The next Bind sets textureCount to 2 and loads nothing, so the material has two stages without a texture.

The same thing happens to a record that has never been bound. A fresh record has textureCount 0 by default, so if it is given names and then unbound, it ends up with a MaterialNames of count 0. The model code creates names when it reads a material and unbinds the records of the current set in a loop. Whether that loop can reach an unbound record today still has to be checked, but the record should not depend on its caller for this.

With the new lines, SaveNames returns at once when names exist and the record holds neither a texture nor a user shader. In the example, the second Unbind leaves "a.tga", "b.tga" and "x.ush" in place, and the next Bind loads all three. Unbind needs no test of its own, because it goes through SaveNames and the release that follows has nothing to give back on such a record.

I use both conditions rather than just testing names for null. A record that is bound and already has saved names may have had a slot refilled since then, and a fresh SaveNames must pick that up, as it does now. A bound record whose files all failed to load has null names, so it still goes through the full path and gets empty strings, again as now.

The second fault is in Bind. After SaveNames on a bound record, names is not null, so Bind runs its whole loading path over resources that are still there. LoadMaterialTexture empties a slot before filling it, so the named texture stages survive that. The user shader does not: userShader is overwritten with the result of Acquire, which adds a reference each time, and the reference behind the old pointer is never released. If "x.ush" has a count of 1, it has a count of 2 after SaveNames and Bind, and the record's later Release drops only one of them.

Bind also leaves stale textures behind. The loop skips an empty name without touching its slot. Suppose the record holds "a.tga" and "b.tga" and is given the names "c.tga" and "". Bind loads "c.tga" into stage 0, but stage 1 still holds "b.tga" although its name says it should be empty, and textureCount is 2, so that stage counts as used.

There are two sensible outcomes for a Bind on a record that holds resources. If the names describe exactly what is held, the record is already bound, and dropping the names is enough. Otherwise the held resources have to go back first, and then the names are loaded into empty slots. HoldsNamed decides between the two by comparing the stage count, the name of each of the eight slots and the shader name. For SaveNames followed by Bind on the example record, everything matches, the shader count stays at 1 and no file is read.

I considered always releasing and reloading, which needs no comparison. It would be correct, but releasing the last reference to a shader deletes its record, so a plain SaveNames and Bind would parse the same ".ush" file again for no gain. Deciding stage by stage would reuse more, but the texture interface offers loading one slot or releasing all eight, with no call to empty a single slot. One decision for the whole record fits those calls and is easier to follow.

The comparison must use the same source of names as SaveNames, or a record could fail to match names that were just saved from it. HeldTextureName therefore holds the existing precedence, animated texture first, then plain texture, then an empty string, and both places call it. SameName compares 255 characters, because SaveNames cuts a name to that length when it copies it. The terminators are now written before the comparison, so a name field without one is cut as before.

An ordinary Bind on an empty record behaves as it did. It calls LoadMaterialTexture for each nonempty name among the first eight with the same arguments, and then acquires the shader if there is a renderer. ReleaseHeld is called from Bind only when something is held, so the usual path gains no release call. If every name is empty and nothing is held, the load step may be skipped, which gives the same result. The two textureCount fields are set in either case.

One limit remains. If a file fails to load during Bind, its slot is empty afterwards and a later SaveNames writes an empty name for it. Keeping that name would require names to outlive a Bind, while the record's contract says Bind frees them and uses null names to mean that nothing is waiting. I leave that as it is. Unbind and Release now share ReleaseHeld, which keeps their present handling of a null renderer: userShader is cleared without a cache call.

Tests should pin down the orders of calls that go wrong today. Unbinding twice, and unbinding before the first Bind, must both leave the original strings in names, and a following Bind must load them. SaveNames followed by Bind on a bound record must leave the shader's m_RefCount unchanged and the same texture pointers in the slots. Binding the names "c.tga" and "" over "a.tga" and "b.tga" must leave stage 1 empty with textureCount 2. After a final Release, the user shader cache's Count should be back to its value before the record was bound.

@@ -128,6 +128,42 @@
 
 // ---- Material binding ----------------------------------------------------------------------
 
+// A record moves between three states:
+//   waiting  names, nothing held: the next Bind loads them.
+//   bound    no names: the texture slots and the user shader are what the last Bind loaded.
+//   saved    names and held resources: SaveNames ran on a bound record.
+// The helpers below tell the states apart, so that Bind, SaveNames and Unbind may come in any
+// order without losing a name or a reference.
+namespace {
+
+// The texture stages a record can bind, one for each slot of TextureSlots.
+constexpr uint32_t kBindStages = 8;
+
+// An animated texture takes precedence over a plain one in the same stage; a stage with neither
+// gives an empty name.
+const char* HeldTextureName(const TextureSlots& slots, uint32_t stage) {
+  if (slots.animated[stage] != nullptr) return slots.animated[stage]->m_Path;
+  if (slots.textures[stage] != nullptr) return slots.textures[stage]->name;
+  return "";
+}
+
+bool HoldsResources(const MaterialRecord& record) {
+  if (record.userShader != nullptr) return true;
+  for (uint32_t i = 0; i < kBindStages; ++i)
+    if (record.textures.animated[i] != nullptr || record.textures.textures[i] != nullptr) return true;
+  return false;
+}
+
+// Gives the textures and the user shader back; the names stay as they are.
+void ReleaseHeld(CBRG_Renderer* renderer, MaterialRecord* record) {
+  ReleaseMaterialTextures(renderer, &record->textures);
+  if (record->userShader != nullptr && renderer != nullptr)
+    renderer->UserShaderCache().Release(record->userShader);
+  record->userShader = nullptr;
+}
+
+}  // namespace
+
 MaterialNames::MaterialNames(uint32_t n) : count(n) {
   // The trailing parentheses zero the block, so names nobody fills in read as empty strings.
   if (n > 0) textures = new char[n][kNameSize]();
@@ -140,54 +176,80 @@
   return copy;
 }
 
-HRESULT MaterialRecord::Bind(CBRG_Renderer* renderer) {
-  // Names exist only while binding is pending; a second Bind finds none and changes nothing.
-  if (names == nullptr) return S_OK;
-  const uint32_t n = std::min<uint32_t>(names->count, 8);
-  for (uint32_t i = 0; i < n; ++i) {
-    names->textures[i][MaterialNames::kNameSize - 1] = '\0';
+namespace {
+
+// SaveNames cuts a name to kNameSize - 1 characters, so no more than that may be compared.
+bool SameName(const char* wanted, const char* held) {
+  return std::strncmp(wanted, held, MaterialNames::kNameSize - 1) == 0;
+}
+
+// Whether the record already holds exactly what its names ask for. The names must be present and
+// terminated.
+bool HoldsNamed(const MaterialRecord& record) {
+  const MaterialNames& names = *record.names;
+  if (names.count != record.textureCount) return false;
+  for (uint32_t i = 0; i < kBindStages; ++i) {
+    // A texture in a stage past the named ones counts as a difference.
+    const char* wanted = i < names.count ? names.textures[i] : "";
+    if (!SameName(wanted, HeldTextureName(record.textures, i))) return false;
+  }
+  return SameName(names.userShader, record.userShader != nullptr ? record.userShader->m_Name : "");
+}
+
+// Fills the empty slots and the user shader of a record from its names.
+void LoadNamed(CBRG_Renderer* renderer, MaterialRecord* record) {
+  MaterialNames& names = *record->names;
+  for (uint32_t i = 0; i < names.count && i < kBindStages; ++i) {
     // An empty name loads nothing but still keeps its stage: "a", "", "b" gives a textureCount of
     // 3 with stage 1 skipped.
-    if (names->textures[i][0] != '\0')
-      LoadMaterialTexture(renderer, &textures, names->textures[i], static_cast<int32_t>(i), 255, 0);
+    if (names.textures[i][0] != '\0')
+      LoadMaterialTexture(renderer, &record->textures, names.textures[i], static_cast<int32_t>(i), 255, 0);
+  }
+  if (names.userShader[0] != '\0' && renderer != nullptr)
+    record->userShader = renderer->UserShaderCache().Acquire(names.userShader);
+}
+
+}  // namespace
+
+HRESULT MaterialRecord::Bind(CBRG_Renderer* renderer) {
+  // Binding consumes the names; a second Bind finds none and changes nothing.
+  if (names == nullptr) return S_OK;
+  const uint32_t n = std::min<uint32_t>(names->count, kBindStages);
+  for (uint32_t i = 0; i < n; ++i) names->textures[i][MaterialNames::kNameSize - 1] = '\0';
+  names->userShader[MaterialNames::kNameSize - 1] = '\0';
+  // After SaveNames on a bound record the names describe what is held, and nothing needs loading.
+  // Under other names the held resources go back first: loading over them would lose the user
+  // shader's reference and leave old textures in the stages with an empty name.
+  if (!HoldsNamed(*this)) {
+    if (HoldsResources(*this)) ReleaseHeld(renderer, this);
+    LoadNamed(renderer, this);
   }
   textureCount = static_cast<uint16_t>(n);
   textures.textureCount = static_cast<uint16_t>(n);
-  names->userShader[MaterialNames::kNameSize - 1] = '\0';
-  userShader = names->userShader[0] != '\0' && renderer != nullptr
-                   ? renderer->UserShaderCache().Acquire(names->userShader)
-                   : nullptr;
   delete names;
   names = nullptr;
   return S_OK;
 }
 
 void MaterialRecord::SaveNames() {
+  // A record that still waits for its Bind has nothing to read names from; those it has are the
+  // ones to keep.
+  if (names != nullptr && !HoldsResources(*this)) return;
   auto* saved = new MaterialNames(textureCount);
-  for (uint32_t i = 0; i < textureCount && i < 8; ++i) {
-    const char* name = "";
-    // An animated texture takes precedence over a plain one in the same stage; a stage with
-    // neither saves an empty name, so the later ones keep their positions.
-    if (textures.animated[i] != nullptr)
-      name = textures.animated[i]->m_Path;
-    else if (textures.textures[i] != nullptr)
-      name = textures.textures[i]->name;
-    platform::StrCopy(saved->textures[i], MaterialNames::kNameSize, name);
-  }
+  // An empty stage saves an empty name, so the later ones keep their positions.
+  for (uint32_t i = 0; i < textureCount && i < kBindStages; ++i)
+    platform::StrCopy(saved->textures[i], MaterialNames::kNameSize, HeldTextureName(textures, i));
   if (userShader != nullptr) platform::StrCopy(saved->userShader, MaterialNames::kNameSize, userShader->m_Name);
   delete names;
   names = saved;
 }
 
 HRESULT MaterialRecord::Unbind(CBRG_Renderer* renderer) {
-  // Must run before the releases below, since the names are read from the loaded textures and
-  // shader. A later Bind can then load them again.
+  // Must run before the release below, since the names of a bound record are read from the loaded
+  // textures and shader. A record that is already unbound keeps its names, so either way a later
+  // Bind can load them.
   SaveNames();
-  ReleaseMaterialTextures(renderer, &textures);
-  if (userShader != nullptr) {
-    if (renderer != nullptr) renderer->UserShaderCache().Release(userShader);
-    userShader = nullptr;
-  }
+  ReleaseHeld(renderer, this);
   return S_OK;
 }
 
@@ -195,7 +257,5 @@
   // Unlike Unbind, this discards the names too, so a following Bind has nothing to load.
   delete names;
   names = nullptr;
-  ReleaseMaterialTextures(renderer, &textures);
-  if (userShader != nullptr && renderer != nullptr) renderer->UserShaderCache().Release(userShader);
-  userShader = nullptr;
-}
+  ReleaseHeld(renderer, this);
+}
